On the tape text tab of the page layout dialog, the list of labelled auxiliary tapes is display only. Someone who knows a tape by its label has to read its name in the list and then find the tab with that name, because the tabs carry names and not labels. Double-clicking a tape in the list should bring up that tape's texts, with the cursor in the title field and edits to the previous tape kept. The list's tool tip should mention this, and hovering over a labelled tape's tab should show its label. The entries themselves should read as they do now.

The list is filled from params_.AuxManager: for each name the label is looked up, and when it is not empty a string of the form "name:  label" goes into lstLabelledAuxTapes. After that the string is all that remains. The item does not record which tape it came from, and nothing in the lines that build the tab reacts to a click on it. The tab bar has its own handler, which stores the texts of the tape being left and then shows those of the new one. The list and the tab bar therefore describe the same tapes without any connection between them.

The missing piece is the position of a listed tape among the tabs. The code that chooses the opening tab already performs this kind of search: it looks in values_.Tapes for the entry whose Tape is params_.CurrentTape and uses the entry's offset as the tab index. I can turn that search into a local lambda, tabOf, that takes any tape and returns -1 when it is not found. FindByName already supplies the TCalculator pointer for each name, so comparing pointers is enough. I prefer that to parsing the name back out of the item's text, or to assuming that the name on the tab is spelled like the one from the manager.

Each item then keeps its tab position as item data, under a role constant in the anonymous namespace. The row number cannot serve as the tab position, because the list leaves out unlabelled tapes and contains only auxiliary ones. A separate member vector of positions would need a change to the class declaration, and it would have to stay in step with the rows. Data stored on the item avoids both problems.

For the trigger I choose itemDoubleClicked and not itemActivated. Qt emits activation for Enter as well, and then lets the key travel on to the parent. In this dialog Apply is probably the default button, so Enter would switch the tape and then immediately apply and close. Some desktop styles also activate on a single click. A double-click has one meaning everywhere, and Enter in the list keeps doing what it does now.

The handler only calls tabTapes->setCurrentIndex. The existing currentChanged handler then runs StoreTapeTexts before ShowTapeTexts, so edits to the tape being left are kept exactly as they are when its neighbour's tab is clicked. Calling ShowTapeTexts directly from the list would skip the storing step and leave the tab bar pointing at the wrong tape. Afterwards the focus goes to edtTitle, since the user came to edit that tape's texts.

Suppose values_.Tapes holds the main tape, Aux A, Aux B and Aux C in that order, and only Aux C has a label, "Travel". The list shows one row, "Aux C:  Travel", both before and after the change. Today a double-click on it leaves the tab bar where it was. With the new code the item carries 3, so the double-click selects tab 3 and shows the texts of Aux C, and that tab's tool tip reads "Travel". The row number is 0, which would have selected the main tape.

There are a few edge cases. A labelled tape that is not in values_.Tapes gets -1; its row is still listed, it sets no tab tool tip, and the handler returns before touching the tab bar or the focus. Double-clicking the tape already shown causes no currentChanged, so its unsaved text stays in the editors and only the focus moves. The opening tab must not change either: a current tape at index 2 still gives 2, and one that is not found gives -1, which std::max raises to the 0 used today.

A test should label one auxiliary tape that is not the first, edit the title of the shown tape, and emit itemDoubleClicked for the list item. It should then check the tab index, the title shown, and that going back to the first tab brings up the edited title. It is also worth pinning the item text and the tab's tool tip, and checking that the tab of an unlabelled tape has an empty tool tip.

@@ -53,6 +53,10 @@
     {TTapeColumn::TableColumns, "&Table Columns"},
     {TTapeColumn::Annotations, "A&nnotations"},
 }};
+
+// An item of the labelled auxiliary tapes list keeps the tab position of its tape under this
+// role; the position is -1 when the tape has no tab.
+constexpr int kTapeTabRole = Qt::UserRole;
 
 }  // namespace
 
@@ -195,12 +199,25 @@
     // This makes Tab move the focus instead of typing a tab character into the note.
     memNote->setTabChangesFocus(true);
     lstLabelledAuxTapes = new QListWidget(page);
-    lstLabelledAuxTapes->setToolTip(QStringLiteral("Contains a list of all Auxiliary Tapes that have a label."));
+    lstLabelledAuxTapes->setToolTip(QStringLiteral("Contains a list of all Auxiliary Tapes that have a label.  "
+                                                   "Double-click a tape to edit its texts."));
+    // Tapes and tabs share their positions, so this gives the tab of a tape, or -1 when it has none.
+    const auto tabOf = [this](const TCalculator* tape) {
+        const auto found = std::find_if(values_.Tapes.begin(), values_.Tapes.end(),
+                                        [tape](const TTapeTexts& t) { return t.Tape == tape; });
+        return found == values_.Tapes.end() ? -1 : static_cast<int>(found - values_.Tapes.begin());
+    };
     if (params_.AuxManager != nullptr) {
         // Only tapes with a non-empty label are listed, as "name:  label".
         for (const std::string& name : params_.AuxManager->Names()) {
-            const std::string label = params_.AuxManager->Label(params_.AuxManager->FindByName(name));
-            if (!label.empty()) lstLabelledAuxTapes->addItem(ToQString(name + ":  " + label));
+            const TCalculator* tape = params_.AuxManager->FindByName(name);
+            const std::string label = params_.AuxManager->Label(tape);
+            if (label.empty()) continue;
+            const int tab = tabOf(tape);
+            auto* item = new QListWidgetItem(ToQString(name + ":  " + label), lstLabelledAuxTapes);
+            item->setData(kTapeTabRole, tab);
+            // The tab's caption is only the tape's name, so its tool tip gives the label.
+            if (tab >= 0) tabTapes->setTabToolTip(tab, ToQString(label));
         }
     }
     btnSaveTapeTitle = new QPushButton(QStringLiteral("Sa&ve Tape Title - Page Heading As Default"), page);
@@ -216,10 +233,8 @@
     layout->addWidget(lstLabelledAuxTapes);
     layout->addWidget(btnSaveTapeTitle, 0, Qt::AlignLeft);
 
-    const auto current = std::find_if(values_.Tapes.begin(), values_.Tapes.end(),
-                                      [this](const TTapeTexts& t) { return t.Tape == params_.CurrentTape; });
     // If the current tape is not among the tapes, the first tab is used.
-    const int first = current == values_.Tapes.end() ? 0 : static_cast<int>(current - values_.Tapes.begin());
+    const int first = std::max(tabOf(params_.CurrentTape), 0);
     tabTapes->setCurrentIndex(first);
     // The tab bar's signal is not connected yet, so the first tape's texts are shown by this
     // explicit call.
@@ -229,6 +244,15 @@
         // otherwise its edits would be lost or written to the new tape.
         StoreTapeTexts();
         ShowTapeTexts(index);
+    });
+    // This is not itemActivated, because Enter in the list also goes on to the dialog's default
+    // button and would apply right after switching the tape.
+    connect(lstLabelledAuxTapes, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const int tab = item->data(kTapeTabRole).toInt();
+        if (tab < 0) return;
+        // The tab bar's handler above stores the texts of the tape being left.
+        tabTapes->setCurrentIndex(tab);
+        edtTitle->setFocus(Qt::OtherFocusReason);
     });
     return page;
 }
